The checks on how the tornado turns things are too narrow. The funnel's orbit is tried with one speed, one step length, and a funnel that is its own target at the world origin, so an orbit about the wrong centre, or one that ignored OrbitSpeed, would still pass. The spinner check uses an upright part, whose own axis is also the world's.

Please cover other speeds and step lengths, a target away from the funnel, pieces at other heights, a piece that has left the funnel, and a spinner lying on its side. Game behaviour stays as it is.

The orbit check sends in two pieces, sets OrbitSpeed to 9 and the fixed step to 0.02 s, calls fixedUpdate once and expects the piece at (4, 0, 0) to have turned 1.8 degrees while staying 4 units from the axis. That is a sound measurement of one point. The trouble is that every input sits at a special value, so several different rules give the same answer there.

The clearest coincidence is the centre. SetUp makes the funnel its own target and leaves it at the origin, so the target's axis, the funnel's axis and the world's vertical axis are one line. TornadoGravity promises an orbit about the vertical axis through targetTransform, yet a fixedUpdate that used the funnel's own position, or no centre at all, would pass the present check unchanged.

Speed and step have the same weakness. With only 9 and 0.02 s tried, a constant rate of 90 degrees per second that never read OrbitSpeed would satisfy the check, and so would a fixed angle of 1.8 degrees per call. The test's name claims a proportional law, and one sample cannot show proportionality. I want cases in which the speed and the step each change while the other stays the same.

I turn the orbit test into a small table in the style of the Case struct that the pull test probably already uses. The first row keeps the present check exactly: speed 9, step 0.02 s, 1.8 degrees, with the same tolerance. Speed 18 over the same step must give 3.6 degrees, and speed 9 over 0.01 s must give 0.9. Speed 0 must leave the piece at a bearing of 0. The distance check of 4 units now runs for all four rows.

The piece goes back to (4, 0, 0) before each row. Without that reset the angles would add up: the second row would start at 1.8 degrees and end at 5.4, and its expected value would depend on the order of the table. Setting the transform is enough, because the test already reads the result from the transform straight after a direct fixedUpdate call, with no physics step between the call and the reading.

For the centre I put a separate target object at (0, 2, 30), well away from the funnel. One piece starts at (4, 5, 30), 4 units to the target's +x side, and the other at (0, 0, 36), 6 units to its +z side. After one step at speed 9 both must have turned 1.8 degrees about the target, at distances of 4 and 6. Two different radii also tell a rotation apart from a push of constant length.

Working the first piece through shows how sharp this is. Turned about the target, it ends near (3.998, 5, 30.126), still 4 units from the axis. Turned about the funnel by the same 1.8 degrees, it would end near (3.056, 5, 30.111), which is about 3.06 units from the target's axis and at a bearing of about 2.08 degrees. Both the distance and the angle would then fail, whereas with the funnel as its own target no such error can show.

Those two pieces also start 3 units above and 2 units below the target. In the present test everything lies at height 0, so an orbit that pulled a piece to the target's level would go unnoticed. A vertical axis must leave y alone, and I check that against each starting height. The pull is set to 0 here too, so nothing except the orbit has a reason to move the pieces.

Leaving the funnel needs its own case. It is probably checked elsewhere that a piece which exits is no longer in the captured set, but what matters in play is that it stops being carried round. I let two pieces take one step, send one out through onTriggerExit and take a second step. The released piece must be exactly where it was left, and the other, which started at a bearing of 90 degrees, must have reached 93.6. The second expectation matters because otherwise a fixedUpdate that stopped orbiting altogether would pass.

These tests all need captured pieces, and the funnel removes every other one, starting with the first. Repeating the throwaway piece and the gravity switch in each test would bury the point, so the fixture gets a helper that takes the places and returns the captured pieces. It builds everything first, runs one shared frame and only then delivers the contacts. Capturing one piece and running another frame for the next would let physics act on a body that is already free. The helper relies on a funnel that nothing has entered, and its comment says so.

The angle gets a helper as well. It measures a bearing about a vertical axis through a given centre, with 0 at +x and 90 at +z, and the centre defaults to the origin. That keeps the sign convention of the present orbit check, where +x turns toward +z. I compare the change in bearing for the offset target, so each starting side needs no expected value of its own. None of the angles comes near 180 degrees, where atan2 would wrap.

The spinner has the same kind of coincidence. The existing check expects 30 degrees after half a second about (0, -1, 0), and for an upright part the object's own downward axis is the world's. RotateTor is documented as turning about its own axis. I lay a part down with a quarter turn about z, so its downward axis points along the world's +x, and read its forward vector in the pose it started in. The turn must then look just like that of an upright part.

At a speed of 15 the rate is 30 degrees per second, so half a second gives 15 degrees. If the part turned about the world's axis instead, its forward vector, seen from the starting pose, would tip toward its own up direction and the measured angle would be 0. I keep the tolerance of 1 degree, which covers two frames of 1/60 s at this rate. Both spinner types run through the case, and the upright check keeps its expectation and only gains a remark on why the two axes agree there.

I considered moving the target or tilting the funnel in SetUp instead, so that all tests would run off-centre. That would change the ground under tests which have no interest in turning and make their numbers harder to read. Leaving the default alone and overriding it where it matters is clearer; the SetUp comment only has to say that a test may choose another target. Every new expectation follows from the documented behaviour of the two components, so these checks need no change to the game code.

@@ -4,7 +4,8 @@
  * captured ones are then orbited in its fixed update. Forces are read straight from pullOn and
  * compared as ratios, so the tests depend on the shape of the law and not on its scale. Because
  * the first piece to enter is switched off, a test that needs a captured piece must send in
- * another one before it.
+ * another one before it, as capturedPieces does. The turning tests also leave the origin and the
+ * upright pose, where a wrong centre or a wrong axis would give the same result as the right one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 class Tornado : public PowerUpWorld {
 protected:
     // Places a kinematic trigger funnel at the origin, which the spots of the other helpers avoid.
-    // It is its own target, so offsets and orbits are measured from (0, 0, 0). The object stays
-    // switched off until its fields are set.
+    // It is its own target unless a test sets another, so offsets and orbits are measured from
+    // (0, 0, 0). The object stays switched off until its fields are set.
     void SetUp() override {
         PowerUpWorld::SetUp();
         engine::GameObject& f = world.createObject("funnel");
@@ -40,6 +41,28 @@
     }
     engine::Collider& colliderOfPiece(FractureControoler& p) {
         return *p.gameObject().getComponent<engine::BoxCollider>();
+    }
+
+    // Captures a piece at each of `places`, each after a piece that takes the removing turn. All of
+    // them get one shared frame before the first one enters, and the captured ones have gravity
+    // off. Needs a funnel that no piece has entered yet.
+    std::vector<FractureControoler*> capturedPieces(const std::vector<engine::Vector3>& places) {
+        std::vector<FractureControoler*> removed, captured;
+        for (const engine::Vector3& at : places) {
+            removed.push_back(&piece());
+            captured.push_back(&piece(at));
+        }
+        world.runFrame();
+        for (size_t i = 0; i < captured.size(); ++i) {
+            funnel->onTriggerEnter(colliderOfPiece(*removed[i]));
+            funnel->onTriggerEnter(colliderOfPiece(*captured[i]));
+            bodyOf(*captured[i]).setUseGravity(false);
+        }
+        return captured;
+    }
+    // Degrees about the vertical axis through `centre`: 0 on its +x side, 90 on its +z side.
+    static float bearing(engine::Vector3 at, engine::Vector3 centre = {}) {
+        return std::atan2(at.z - centre.z, at.x - centre.x) * engine::kRadiansToDegrees;
     }
 
     TornadoGravity* funnel = nullptr;
@@ -129,27 +152,66 @@
 }
 
 TEST_F(Tornado, CapturedPieceOrbitsTheAxisAtOrbitSpeedTimesTenDegreesPerSecond) {
-    funnel->OrbitSpeed = 9;
     // Without the pull, and with gravity off for the piece, the orbit is the only motion left to
     // measure.
     funnel->ForceG = 0;
-    FractureControoler& first = piece();
-    FractureControoler& second = piece({4, 0, 0});
-    world.runFrame();
-    // This piece takes the removing turn, so that the second one is captured.
-    funnel->onTriggerEnter(colliderOfPiece(first));
-    funnel->onTriggerEnter(colliderOfPiece(second));
-    bodyOf(second).setUseGravity(false);
+    const engine::Vector3 from{4, 0, 0};
+    engine::Transform& orbiting = capturedPieces({from}).front()->transform();
+    struct Case {
+        float orbitSpeed, step, degrees;
+    };
+    // Each case is one fixed step, called directly: 9 x 10 = 90 degrees per second over 0.02 s gives
+    // 1.8 degrees. Twice the speed doubles that, half the step halves it.
+    const Case cases[] = {{9, 0.02f, 1.8f}, {18, 0.02f, 3.6f}, {9, 0.01f, 0.9f}, {0, 0.02f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.orbitSpeed << ", step " << c.step);
+        funnel->OrbitSpeed = c.orbitSpeed;
+        world.time().setFixedDeltaTime(c.step);
+        orbiting.setPosition(from);
+        funnel->fixedUpdate();
+        const engine::Vector3 at = orbiting.position();
+        // About the downward axis: +x turns toward +z.
+        EXPECT_NEAR(bearing(at), c.degrees, 1e-3);
+        // The distance from the axis must stay 4, so the step is a true rotation and not a push
+        // along the tangent.
+        EXPECT_NEAR(std::hypot(at.x, at.z), 4, 1e-4);
+    }
+}
+
+TEST_F(Tornado, OrbitRunsAboutATargetAwayFromTheFunnelAndKeepsTheHeightOfThePiece) {
+    const engine::Vector3 centre{0, 2, 30};
+    engine::GameObject& target = world.createObject("target");
+    target.transform().setPosition(centre);
+    funnel->targetTransform = &target;
+    funnel->ForceG = 0;
+    funnel->OrbitSpeed = 9;
+    // One piece above the target and 4 to its +x side, one below it and 6 to its +z side.
+    const std::vector<engine::Vector3> from{{4, 5, 30}, {0, 0, 36}};
+    const std::vector<FractureControoler*> captured = capturedPieces(from);
     world.time().setFixedDeltaTime(0.02f);
-    // One fixed step is called directly: 9 x 10 = 90 degrees per second over 0.02 s gives 1.8
-    // degrees.
     funnel->fixedUpdate();
-    const engine::Vector3 at = second.transform().position();
-    // About the downward axis: +x turns toward +z.
-    EXPECT_NEAR(std::atan2(at.z, at.x) * 180 / 3.14159265f, 1.8f, 1e-3);
-    // The distance from the axis must stay 4, so the step is a true rotation and not a push along
-    // the tangent.
-    EXPECT_NEAR(std::hypot(at.x, at.z), 4, 1e-4);
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 at = captured[i]->transform().position();
+        EXPECT_NEAR(bearing(at, centre) - bearing(from[i], centre), 1.8f, 1e-3);
+        EXPECT_NEAR(std::hypot(at.x - centre.x, at.z - centre.z), i == 0 ? 4 : 6, 1e-4);
+        EXPECT_NEAR(at.y, from[i].y, 1e-4);
+    }
+}
+
+TEST_F(Tornado, PieceThatLeftTheFunnelStaysWhereItIsWhileTheOtherOrbitsOn) {
+    funnel->ForceG = 0;
+    funnel->OrbitSpeed = 9;
+    const std::vector<FractureControoler*> captured = capturedPieces({{4, 0, 0}, {0, 0, 6}});
+    world.time().setFixedDeltaTime(0.02f);
+    funnel->fixedUpdate();
+    const engine::Vector3 left = captured[0]->transform().position();
+    EXPECT_NEAR(bearing(left), 1.8f, 1e-3);
+    funnel->onTriggerExit(colliderOfPiece(*captured[0]));
+    funnel->fixedUpdate();
+    EXPECT_EQ(engine::Vector3::distance(captured[0]->transform().position(), left), 0);
+    // Two steps of 1.8 degrees from its start at 90.
+    EXPECT_NEAR(bearing(captured[1]->transform().position()), 93.6f, 1e-3);
 }
 
 TEST_F(Tornado, SpinnerTurnsAtTwiceItsSpeedAboutItsDownwardAxis) {
@@ -164,8 +226,25 @@
         // tolerance of 1 degree stands for 1/60 s of turning.
         world.runSeconds(0.5);
         const engine::Vector3 forward = part.transform().forward();
-        // 30 degrees in half a second about (0, -1, 0): +z turns toward -x.
+        // 30 degrees in half a second about (0, -1, 0): +z turns toward -x. The part is upright, so
+        // its own axis is also the world's; the next test tells them apart.
         EXPECT_NEAR(std::atan2(-forward.x, forward.z) * 180 / 3.14159265f, 30, 1.0f) << second;
+    }
+}
+
+TEST_F(Tornado, SpinnerLyingOnItsSideTurnsAboutItsOwnAxisAndNotTheWorlds) {
+    // A quarter turn about z lays the part down: its downward axis is then the world's +x.
+    const engine::Quaternion pose = engine::Quaternion::euler(0, 0, 90);
+    for (bool second : {false, true}) {
+        engine::GameObject& part = world.createObject("vortex");
+        part.transform().setPosition(spot());
+        part.transform().setRotation(pose);
+        RotateTor& spinner = second ? part.addComponent<RotateTor1>() : part.addComponent<RotateTor>();
+        spinner.TorRotationSpeed = 15;
+        world.runSeconds(0.5);
+        // Seen from the pose it started in, it turns like an upright part: 2 x 15 x 0.5 = 15 degrees.
+        const engine::Vector3 forward = pose.inverse() * part.transform().forward();
+        EXPECT_NEAR(std::atan2(-forward.x, forward.z) * engine::kRadiansToDegrees, 15, 1.0f) << second;
     }
 }
 
